When a test in this suite of master-data windows fails, the output rarely says why. The messages that the windows showed are recorded but discarded, and a failed parameter load in init gives no reason. The supplier grid's header check does not show the headers it found. The subordinate-site checks run for several sites but do not say which one failed, or that no dialog opened. Failures in these places should report what was seen, so that a broken run can be understood from its log. Passing runs should print nothing extra.

The scripted prompt holds the best evidence about a failed window test, because it keeps the kind, caption and text of each message it receives. At present cleanup only calls prompt.finish(), which resets the fixture and throws that record away. If a save is refused for an unexpected reason, the log shows a failed comparison further on, but not the refusal itself. The cause is simply that nobody reads the entries before they are destroyed.

cleanup is the right place to read them. QTest::currentTestFailed() can be asked there, the fixture is still alive until finish() runs, and one call serves every test function and every data row. The alternative is to attach prompt->last() to individual checks, but that would touch dozens of lines and still show only the final message. I write the report with qWarning, one line per entry, behind the failure condition, so a passing test prints nothing more than it does now. An error entry with the caption 提示 and the text 编码已存在, for instance, leaves no trace today. After the change it gives the line "error [提示] 编码已存在" under a heading with the number of recorded messages.

Reading the fixture in cleanup raises a question about init. Today QVERIFY(LoadSystemParams()) comes before prompt.start(), so a failed load returns from init with no prompt in the fixture. Dereferencing it in cleanup would then be undefined behaviour if the framework still calls cleanup after a failed init, and I do not want to depend on whether it does. Starting the prompt before the load removes the question, because no check stands between the beginning of init and prompt.start().

The new order also improves the load check itself. LoadSystemParams reports a text that does not convert through Prompt and returns false, so with the scripted prompt installed its message is available as prompt->last(), and the check can quote it. I store the result in a local variable first, so that the message is certainly read after the load has run. A successful load has nothing to report by that contract, so the tests should still begin with an empty list of entries, which matters to any test that compares the full list of texts.

The supplier header check joins two conditions with &&: 期初保证金 must be present and 信用额度 must be absent. When it fails, the log repeats the expression but shows neither which half was wrong nor which headers the grid had. Two separate checks, each carrying the joined header list, answer both questions. If the credit column appeared by mistake, the second check would fail and its message would contain 信用额度 among the actual titles. Both conditions remain required.

The checkFor lambda has a different weakness. It is reused for several sites, so a failure inside it always points to the same source line. QCOMPARE(texts, listed) reports a difference between the lists, but not the site whose dialog was open. I build a short description from the site code in column 0 of the row and put it into the messages. If the dialog of site 002 omitted [006]六号店, the message would read "subordinate dialog of site 002: listed [001]总店 [005]五号店, expected [001]总店 [005]五号店 [006]六号店". The comparison is as strict as before, since it still requires equal lists in the same order.

Two more cases in checkFor deserve a clear failure. The result of qobject_cast is used at once, so a window of another class would crash the run instead of failing a check. If the double click opened nothing, the runner would never be called and checkFor itself would not notice. I check the pointer, and I reuse the test's ran flag: it is cleared before the click and verified afterwards. Since ran belongs to the test function, the stored runner does not refer to a local variable of checkFor that has gone. The description is captured by value for the same reason.

One limit remains: ScriptedPrompt has a clear(), so a test that calls it gets a report of only the messages recorded after that call. That is acceptable, because the later messages are the ones nearest the failure. The texts contain Chinese, so I pass them as UTF-8 throughout. No further test is needed for the reporting, since it only runs once a check has already failed.

@@ -64,6 +64,27 @@
         h << m->headerData(c, Qt::Horizontal).toString();
     return h;
 }
+
+// The word for a message kind in the report of a failed test.
+const char* kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Information: return "information";
+    case Prompt::Kind::Error: return "error";
+    case Prompt::Kind::Warning: return "warning";
+    case Prompt::Kind::Question: return "question";
+    case Prompt::Kind::Input: return "input";
+    }
+    return "unknown";
+}
+
+// Writes the recorded messages to the test log, in the order the windows showed them.
+void reportPrompt(const ScriptedPrompt& shown)
+{
+    qWarning("Messages recorded by the prompt: %d", int(shown.entries().size()));
+    for (const ScriptedPrompt::Entry& e : shown.entries())
+        qWarning("  %s [%s] %s", kindName(e.kind), qUtf8Printable(e.caption), qUtf8Printable(e.text));
+}
 } // namespace
 
 class TestPartnerWindows : public QObject {
@@ -79,11 +100,16 @@
         // Each test starts from empty books, so every count it checks begins from a known state.
         test::OpenFreshBooks(DbEngine::Sqlite);
         test::LogInAs(QStringLiteral("chief"));
-        QVERIFY(LoadSystemParams()); // customer and supplier codes: 2-digit category + 4-digit serial
+        // Started before the first check, so that cleanup always finds a prompt to report.
         prompt.start();
+        const bool loaded = LoadSystemParams(); // customer and supplier codes: 2-digit category + 4-digit serial
+        QVERIFY2(loaded, qUtf8Printable(prompt->last()));
     }
     void cleanup()
     {
+        // What the windows said often explains the check that failed; finish() discards it.
+        if (QTest::currentTestFailed())
+            reportPrompt(*prompt);
         prompt.finish();
     }
 
@@ -320,7 +346,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("厂商档案"));
         const QStringList h = headers(w.grid()->model());
         // The supplier grid has 期初保证金 and no credit column.
-        QVERIFY(h.contains(QStringLiteral("期初保证金")) && !h.contains(QStringLiteral("信用额度")));
+        const QString found = h.join(u'|');
+        QVERIFY2(h.contains(QStringLiteral("期初保证金")), qUtf8Printable(found));
+        QVERIFY2(!h.contains(QStringLiteral("信用额度")), qUtf8Printable(found));
         SetModalRunner([&](QWidget* win) {
             ran = true;
             auto* d = qobject_cast<TfrmPartnerMdy*>(win);
@@ -436,20 +464,27 @@
 
         // site 002: every other site listed; checking 005 adds one link
         auto checkFor = [&](int row, const QString& site, const QStringList& listed) {
-            SetModalRunner([&, site, listed](QWidget* win) {
+            // Several sites go through the same checks, so a failure names the site.
+            const QString from = QStringLiteral("subordinate dialog of site ") + model->index(row, 0).data().toString();
+            ran = false;
+            SetModalRunner([&, from, site, listed](QWidget* win) {
+                ran = true;
                 auto* d = qobject_cast<TfrmSiteFs*>(win);
+                QVERIFY2(d, qUtf8Printable(from));
                 QStringList texts;
                 for (int i = 0; i < d->list()->count(); ++i) {
                     texts << d->list()->item(i)->text();
                     if (d->list()->item(i)->text().startsWith(u'[' + site + u']'))
                         d->list()->item(i)->setCheckState(Qt::Checked);
                 }
-                QCOMPARE(texts, listed);
+                const QString lists = QStringLiteral("%1: listed %2, expected %3").arg(from, texts.join(u' '), listed.join(u' '));
+                QVERIFY2(texts == listed, qUtf8Printable(lists));
                 d->findChild<QPushButton*>("btnOk")->click();
                 QCOMPARE(d->result(), int(QDialog::Accepted));
             });
             w.grid()->setCurrentIndex(model->index(row, 0));
             doubleClick(w.grid(), model->index(row, 1));
+            QVERIFY2(ran, qUtf8Printable(from)); // the double click opened a window
         };
         // Row 3 is the new site 002. Its list holds every site but itself.
         checkFor(3, QStringLiteral("005"), {"[001]总店", "[005]五号店", "[006]六号店"});
